A plane model that does not roll because its scene is set up wrongly gives no hint of the cause. Entering a "PP_ROTATE" volume switches the roll on even when PP is unset, and PP_ROTATE2 starts without a word when scene object "a" or "b" is missing. Each case should print a message on stderr that says what is missing and where the component stands. Rolling itself must not change.

Two setup mistakes pass in silence today. RollSwitch::onTriggerEnter sets ON to true as soon as the tag matches and never looks at PP, the plane model that is meant to roll. PP_ROTATE2::onStart stores the results of two transformOf calls in A and B and starts its sequence whatever came back. transformOf returns none for a name that is not in the scene, so a renamed "a" or "b" leaves an empty reference. The rest of the code probably tolerates these empty references, so the only symptom is a plane that does not bank.

I want a message at the point where each mistake becomes certain enough to report. For PP that is the moment a volume switches the roll on, because PP is a public field and other code may assign it after the component starts. For A and B it is directly after the lookup in onStart. I could also stop the sequence when a lookup fails, but A and B are public too and could be filled in later, so I keep startSequence unconditional. Throwing would be too harsh for a cosmetic roll. I know of no engine logging call that I could rely on here, so I use std::fprintf to stderr, which needs <cstdio>.

The message needs to identify the component, since a scene can hold several. I print a class label and the world position with two decimals. The trigger code is shared by the derived classes, so its label is RollSwitch, and the position has to tell the instances apart. Take a PP_ROTATE2 at (1, 2, 3) in a scene without "a" but with "b". Today onStart prints nothing. With the check it prints one line that starts with PP_ROTATE2 at (1.00, 2.00, 3.00) and says that scene object "a" was not found. If both objects are missing, two lines appear, one for each name.

Overlapping volumes are the main edge case for the trigger. If PP is unset and ON is false, the first "PP_ROTATE" volume produces one message and sets ON to true. A second volume entering while ON is still true prints nothing, which keeps stderr readable. After ON has gone back to false, a new entry reports again, and that is reasonable because the fault is still there. If the scene already starts with ON set to true, an entry stays silent. An object with another tag returns early and leaves ON as it was, exactly as the present condition does.

A test should capture stderr and check that entering a tagged volume without PP gives one message and still turns ON to true, and that the same entry with PP set gives none. For PP_ROTATE2 it should cover "a" missing, "b" missing and both present, and expect silence in the last case. Existing tests that build these components without full scene objects may now print extra lines, but the values they check are not affected.

@@ -8,13 +8,30 @@
 #include "weapons/pp_rotate.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "enemies/trackers.h"
+
+namespace {
+
+// Names a gap in the scene setup on stderr. The position tells apart several components of the
+// same class.
+void reportMissing(const char* who, const eng::Vec3& at, const char* what) {
+    std::fprintf(stderr, "%s at (%.2f, %.2f, %.2f): %s\n", who, at.x, at.y, at.z, what);
+}
+
+}  // namespace
 
 namespace combat {
 
 void RollSwitch::onTriggerEnter(eng::SceneObject& other) {
-    if (other.compareTag("PP_ROTATE")) ON = true;
+    if (!other.compareTag("PP_ROTATE")) return;
+    // Only on the way from off to on, so overlapping volumes give one message.
+    if (!ON && !PP) {
+        reportMissing("RollSwitch", transform().position(),
+                      "roll switched on, but PP is not set, so there is no model to roll");
+    }
+    ON = true;
 }
 
 void RollSwitch::onTriggerExit(eng::SceneObject& other) {
@@ -88,6 +105,16 @@
 void PP_ROTATE2::onStart() {
     A = tracking::transformOf(world(), "a");
     B = tracking::transformOf(world(), "b");
+    // The sequence starts all the same: both references are open to be set later.
+    const eng::Vec3 at = transform().position();
+    if (!A) {
+        reportMissing("PP_ROTATE2", at,
+                      "scene object \"a\" not found, so FLOATTIME cannot follow the movement");
+    }
+    if (!B) {
+        reportMissing("PP_ROTATE2", at,
+                      "scene object \"b\" not found, so FLOATTIME cannot follow the movement");
+    }
     startSequence("PP_ROTATE");
 }
 
